The named string list makes promises about its item syntax that its tests do not pin down. The descendant that separates the parameter with ";" is checked only for its value; its parameter is never read, so it comes back empty. Please cover that parameter, and also items whose parts are surrounded by tabs and line ends or have an empty value or parameter, setting an empty value on an existing item, and asking for the name at a position outside the list. A regression in any of these would silently lose settings. Existing checks stay as they are.

The clearest gap is in SemicolonList. Its comment says that it separates the parameter with ";", but it overrides only ExtractValue, which cuts the value at the first ";". For the line "k=v;w" the test expects Values("k") to be "v", and nothing asks where "w" goes. As the class stands, Parameters("k") falls back to the inherited ExtractParameter, which looks for a "," after the "=". There is none in that line, so the answer is an empty string and the "w" is lost.

ExtractParameter is virtual in TkitStringList, and the header says that a descendant may override the extractors to change the item syntax. So I give SemicolonList an ExtractParameter that takes the inherited value text and returns what follows the first ";", or an empty string when there is no ";". With that override, "k=v;w" gives "v" from Values("k") and "w" from Parameters("k"). The explicit npos check matters, because npos + 1 wraps to 0, and a line without ";" would otherwise return its whole value as the parameter. I add "lone=v" to the test to hold that case: its value is "v" and its parameter is empty.

I could test the override by calling ExtractParameter directly on the descendant, but that would only test the helper class in the test. Going through Parameters shows that the list itself dispatches to the override, and that is the behaviour users of a descendant depend on. I also put the same line "k=v;w" into a plain TkitStringList, where the value must be "v;w" and the parameter empty. The contrast shows that the difference comes from the override and not from some handling of ";" in the base class.

The override builds on the inherited ExtractValue, just as the existing one does, so a "," still ends the text that SemicolonList looks at. A line that mixes both separators is therefore not a full demonstration of a new syntax, and I leave it out of the assertions. I also make no claim about setters on this descendant: CreateItem is static and writes ",", so what a setter stores there is a separate question.

The parse table is the cheapest place for the syntax edges, because its loop probably sends each row through both ParseItem and the three extractors. The header defines trimming as bytes of 32 and below, which is wider than spaces, yet the neighbouring rows contain no tab or line end. A row with tabs around each part and "\r\n" at the end must give "Port", "80" and "tcp". A trim that knew only spaces would leave the control bytes in the parts. The rows "k=,p" and "k=v," hold one empty part each, so an empty value must not swallow the parameter, and a trailing "," must not become part of the value.

An empty value passed to SetValues deserves its own test, because the framework's similarly named SetValue deletes the line in that case. The kit's setter promises to keep the other part. So "Host=example,primary" must become "Host=,primary", with the parameter still readable by name, and "Port=80" must become "Port=". I assert the count after each call with ASSERT_EQ, so that a deleted line stops the test before it reads a position that has moved.

Names documents EListError outside 0 to Count() - 1. I check position 0 of an empty list, then -1 and 1 once the list holds a single item, with position 0 returning "Port" between them. These sit directly on either side of the valid range, where an off-by-one mistake would show. I do not assert the same for SetNames, because its declaration promises no particular exception.

Both of these checks go into separate tests instead of extending the preceding one, which ends with a list of four items built up step by step. Fresh lists keep the expected lines readable and leave that sequence alone. No new include is needed: the kit header already brings in Classes.h, which includes Exceptions.h, and the file already uses Classes::TComponent by the same route. Only test code changes, so callers of the list are unaffected.

@@ -25,6 +25,9 @@
         {"k=v=w,x=y,z", "k", "v=w", "x=y,z"},
         {"=,", "", "", ""},
         {"a,b=c", "a,b", "c", ""},
+        {"\tPort\t=\t80\t,\ttcp\r\n", "Port", "80", "tcp"},
+        {"k=,p", "k", "", "p"},
+        {"k=v,", "k", "v", ""},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -78,6 +81,33 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(KitStringList, AnEmptyValueClearsTheValueAndKeepsTheItem)
+{
+    TkitStringList list;
+    list.Add("Host=example,primary");
+    list.Add("Port=80");
+
+    // The framework's SetValue deletes the line for an empty value; SetValues keeps it.
+    list.SetValues("Host", "");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(0), "Host=,primary");
+    EXPECT_EQ(list.Values("Host"), "");
+    EXPECT_EQ(list.Parameters("Host"), "primary");
+    list.SetValues("Port", "");
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Get(1), "Port=");
+}
+
+TEST(KitStringList, NamesRefusesAPositionOutsideTheList)
+{
+    TkitStringList list;
+    EXPECT_THROW(list.Names(0), Exceptions::EListError);
+    list.Add("Port=80");
+    EXPECT_EQ(list.Names(0), "Port");
+    EXPECT_THROW(list.Names(-1), Exceptions::EListError);
+    EXPECT_THROW(list.Names(1), Exceptions::EListError);
+}
+
 namespace {
 
 // A descendant that separates the parameter with ";" by overriding the extraction.
@@ -88,6 +118,12 @@
         std::string v = TkitStringList::ExtractValue(s);
         return v.substr(0, v.find(';'));
     }
+    std::string ExtractParameter(const std::string& s) const override
+    {
+        const std::string v = TkitStringList::ExtractValue(s);
+        const auto separator = v.find(';');
+        return separator == std::string::npos ? std::string() : v.substr(separator + 1);
+    }
 };
 
 }  // namespace
@@ -97,6 +133,16 @@
     SemicolonList list;
     list.Add("k=v;w");
     EXPECT_EQ(list.Values("k"), "v");
+    EXPECT_EQ(list.Parameters("k"), "w");
+    list.Add("lone=v");
+    EXPECT_EQ(list.Values("lone"), "v");
+    EXPECT_EQ(list.Parameters("lone"), "") << "no separator, no parameter";
+
+    // In the list's own syntax the ";" belongs to the value.
+    TkitStringList plain;
+    plain.Add("k=v;w");
+    EXPECT_EQ(plain.Values("k"), "v;w");
+    EXPECT_EQ(plain.Parameters("k"), "");
 }
 
 TEST(KitLinkedComponent, PassesTheRemovalOfAWatchedComponentToItsCallback)
